When old log files are not cleared in time, the wait for their removal reports only "false", without saying which paths are still there. When the many-threads test loses lines, it reports only two differing totals. Both failures should name what is at fault, the remaining paths and the missing thread and line numbers, so that a rare timing failure can be understood from its output alone.

`waitUntilGone` polls the given paths up to 500 times with a 10ms sleep between rounds, and folds the result of each round into one `any` flag. By the time it gives up, it has forgotten which path kept the flag set, so the caller gets a plain `false`. The check on `seen.size()` has a similar flaw: it compares a count with `kThreads * kLines`, although the set holds the exact thread and line numbers that were found. Both checks depend on timing, so a failure may be hard to reproduce, and its output should carry the facts.

For the wait, I return `::testing::AssertionResult` instead of `bool` and collect the paths still present in each round. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so call sites written that way stay as they are; I still have to check that no call stores the result as a `bool`. An alternative is to stream a folder listing at each call, but that repeats the same text everywhere. It could also show a different state from the one the wait last saw, because the removal task may still be running.

Take a call with the paths `a` and `b`, where `a` disappears and `b` stays. At present the function returns `false`, and neither path is singled out. With the new return value the message is `still present: { "b" }`. The list has to be cleared at the start of each round, otherwise a path that vanished in a later round would still be blamed. An empty `paths` vector still succeeds in the first round, and the number of rounds and the sleep do not change.

For the lost lines, I walk over each thread and line number and gather the pairs that `seen` does not contain, then expect that list to be empty. Suppose `kThreads` is 4 and `kLines` is 300, and line 17 of thread 2 is lost. The present check reports 1199 against 1200, while the new one also shows the pair (2, 17). That tells me whether the losses sit in one thread or cluster around one line number, which the total cannot. If very many lines are lost, GoogleTest shortens the printed list, so the output stays readable.

I keep the comparison of `seen.size()` after the new check, because it covers something the list cannot: a pair outside the expected ranges would raise the count without making anything missing. The existing "twice" check also remains responsible for duplicates. When the files are complete, the list is empty and the new expectation passes. These are diagnostics inside the tests, so I see no need for a separate test of them; what matters is that the wait still succeeds as soon as the last path is gone.

@@ -122,14 +122,18 @@
 }
 
 // The removal runs in a task of its own; wait until it has taken the given paths.
-bool waitUntilGone(const std::vector<std::string>& paths) {
+// A failure names the paths that are still there.
+::testing::AssertionResult waitUntilGone(const std::vector<std::string>& paths) {
+  std::vector<std::string> left;
   for (int i = 0; i < 500; ++i) {
-    bool any = false;
-    for (const auto& p : paths) any = any || present(p);
-    if (!any) return true;
+    left.clear();
+    for (const auto& p : paths) {
+      if (present(p)) left.push_back(p);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "still present: " << ::testing::PrintToString(left);
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -504,6 +508,14 @@
       EXPECT_TRUE(seen.emplace(t, i).second) << "twice: " << line;
     }
   }
+  // Name the lost lines; the count alone would not tell which thread lost them, or where.
+  std::vector<std::pair<int, int>> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      if (!seen.contains({t, i})) missing.emplace_back(t, i);
+    }
+  }
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "(thread, line) pairs found in no file";
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(files, kThreads * kLines / 6);
 }
